When a sheet is loaded, the rule for reading its paper, extra paper information and image-paper information (open the stream, read the component, refuse a wrong class) is written out three times in LoadFrom. A change to that rule must now be repeated correctly in each copy. State the rule once. Sheets must load as before, and a wrong class must still raise the same EInvalidCast.

LoadFrom handles "PaperInfo", "PaperExtraInfo" and "PaperImageInfo" with the same three steps. It opens a TDocStream in mode 0, gets a component from ReadResourceNew, and throws EInvalidCast("Invalid class typecast") when a hook rejects the component. Only the stream name and the hook differ: IsPaper, IsExPaperInfo or IsImagePaperInfo. Because the steps are copied, the check is easy to get wrong. Someone who adjusts the error or the open mode in one block can miss the other two, and a block paired with the wrong hook would look almost right.

I put the three steps into a file-local function, ReadPaperPart, which takes the hooks, the storage, the stream name and a pointer to the checking member of TPaperHooks. The three checks have the same signature, bool taking a const TComponent*, so a member pointer fits without any wrapper. Each call then shows the two things that vary side by side. I pass in the hooks reference that LoadFrom already holds, so one load keeps using one set of hooks for all its checks.

I considered letting the function return null for a missing stream, which would also remove the StreamExists tests. I decided against it because the blocks treat absence differently: a missing "PaperExtraInfo" clears the information through SetExPaperInfo(nullptr), while a missing "PaperInfo" has no such branch. Keeping those decisions in LoadFrom leaves them easy to read. "Info" stays outside the function as well, since it is read into the sheet itself rather than into a new component.

Suppose "PaperInfo" holds an extra-information component instead of a paper. Today IsPaper answers false and the exception leaves the block before SetPaper runs, so the former paper stays. With ReadPaperPart the same exception leaves the function before it returns, so SetPaper is again not reached. If the stream holds a real paper, both forms hand that component to SetPaper, which takes a copy. One detail does shift: the stream now closes when the function returns, instead of staying open until the end of the block. The component is already fully built by ReadResourceNew at that point, so nothing should still need the stream, and for the image information it is closed before "PaperImages" is opened. The comment about the check preceding SetPaper needs new wording, because the check is no longer written beside it.

Callers see no difference: LoadFrom keeps its signature, the exception type and the message. A test should store a component of the wrong class in each of the three streams in turn and expect EInvalidCast each time. For "PaperInfo" it should also confirm that a sheet that already had a paper still has it afterwards. A round trip of a sheet with all three parts filled would pin down that each stream is paired with its own check, which is the mistake this arrangement could still allow.

@@ -13,6 +13,20 @@
 #include "framework/UDocFile.h"
 
 namespace pemtrix {
+
+namespace {
+
+// Reads the component held by the stream Name of Storage. A component that Check refuses raises
+// the error here, so the caller only ever receives one of the class it asked for.
+std::unique_ptr<TComponent> ReadPaperPart(TPaperHooks& Hooks, TDocStorage* Storage, const std::string& Name,
+                                          bool (TPaperHooks::*Check)(const TComponent*)) {
+    TDocStream s(Storage, Name, 0);
+    std::unique_ptr<TComponent> part = ReadResourceNew(&s);
+    if (!(Hooks.*Check)(part.get())) throw EInvalidCast("Invalid class typecast");
+    return part;
+}
+
+} // namespace
 
 // ---- TLabelSheetInfo ---------------------------------------------------------------------------
 
@@ -123,17 +137,13 @@
         ReadResourceInto(&s, this);
     }
     if (Storage->StreamExists("PaperInfo")) {
-        TDocStream s(Storage, "PaperInfo", 0);
-        std::unique_ptr<TComponent> paper = ReadResourceNew(&s);
-        // The class is checked before SetPaper, so a stream holding something else leaves the
-        // former paper in place.
-        if (!hooks.IsPaper(paper.get())) throw EInvalidCast("Invalid class typecast");
+        // ReadPaperPart checks the class before SetPaper is reached, so a stream holding something
+        // else leaves the former paper in place.
+        auto paper = ReadPaperPart(hooks, Storage, "PaperInfo", &TPaperHooks::IsPaper);
         SetPaper(paper.get());
     }
     if (Storage->StreamExists("PaperExtraInfo")) {
-        TDocStream s(Storage, "PaperExtraInfo", 0);
-        std::unique_ptr<TComponent> info = ReadResourceNew(&s);
-        if (!hooks.IsExPaperInfo(info.get())) throw EInvalidCast("Invalid class typecast");
+        auto info = ReadPaperPart(hooks, Storage, "PaperExtraInfo", &TPaperHooks::IsExPaperInfo);
         SetExPaperInfo(info.get());
     } else {
         // A missing stream clears the information, so that loading into a used sheet doesn't keep
@@ -141,9 +151,7 @@
         SetExPaperInfo(nullptr);
     }
     if (Storage->StreamExists("PaperImageInfo")) {
-        TDocStream s(Storage, "PaperImageInfo", 0);
-        std::unique_ptr<TComponent> info = ReadResourceNew(&s);
-        if (!hooks.IsImagePaperInfo(info.get())) throw EInvalidCast("Invalid class typecast");
+        auto info = ReadPaperPart(hooks, Storage, "PaperImageInfo", &TPaperHooks::IsImagePaperInfo);
         // The labels must be in info before SetImagePaperInfo assigns from it, since info is
         // destroyed at the end of this block.
         if (Storage->StorageExists("PaperImages")) {
